When a change runs into one of the limits on links, the warning names only the two fields where it stopped, together with the counts. In a scene with long chains or many branches, that says little about which links to remove, because the chain or branching usually starts much earlier. The warning should also tell which way the change came: from the field where it started to the field where it stopped, and how each named field passed it on. Long routes must stay readable. There is still one warning for each change, and the limits themselves stay as they are.

Today mayDeliver() both decides and reports. It compares spread._depth with Field::maxDepth and spread._deliveries with Field::maxDeliveries, counts an allowed delivery, and otherwise logs one warning for the current change. That warning names `from` and `to`, gives both counters with their maxima, and ends with the advice to use fewer links. It does not say which links.

The advice is hard to follow because `from` and `to` are only the place where the limit happened to be reached. In a chain that is too long, they are simply its 1001st and 1002nd fields, counted from where the change started. In a web with many branches, they are whichever pair came next when the deliveries ran out. The author of the scene needs to know where the change started and how it got there, and neither the counters nor the two names contain that.

The information does exist at the moment of the warning. Each field that is sending has a Sending object on the stack, and these objects are strictly nested, so together they are the route of the change. They merely do not know each other. If each one remembers the Sending around it, and a static pointer marks the innermost one, the route can be walked without any further bookkeeping during the cascade.

I also consider a vector of fields in the Spread object, pushed and popped by Sending. It would allocate memory while a change is being passed on, and a destroyed field would have to be found and cleared in it. The Sending objects already handle destruction, since _field becomes null when the field ends. A chain of pointers through them costs two assignments in the constructor and one in the destructor, and it cannot fail for lack of memory.

A bare list of names would leave one question open, namely how the change left each field. A send first notifies the observers of _sendSubject and then delivers along the links, and an observer can make another field send. Such a nested send is also counted in spread._depth, although no link joins the two fields. So each step should say whether the change left through the observers or along a link, and in the latter case along which one. For that, send() tells its Sending the number of each link just before deliver(). The value 0 is free to mean the observers, because the loop starts with number at 0 and only looks for links above it.

The raw link number is not good text for a reader, because numbers can have gaps after links have been removed. I therefore print the position of the link among the present links of the field and how many there are, such as "link 2 of 8". The second figure is also what makes a branching field stand out. Finding the position takes linear time in the map, which is acceptable because it happens only for the few named fields and only once for each change.

Two cases need care. An observer further down may destroy a field that is still sending, and then its _field is null. The step must not touch the field and says "a field destroyed since". An observer may also remove the link that is being followed, so the lookup of its number finds nothing. The step then says that the link has ended, instead of giving a position that would be wrong.

The depth limit allows 1000 fields in a row, so a full route would be an unreadable line. I name the first three and the last five fields and put one remark with the number of the others between them. The beginning shows where the change comes from, and the end shows where it stops. With eight fields or fewer in the route, all of them are named. The comparison is written as place + routeEnd > depth rather than with a subtraction, because depth is unsigned and may be smaller than five.

Take a chain of 1002 fields, each called value, on nodes n1 to n1002, where each field has one link to the next. When n1.value sends, the refused delivery is the one from n1001.value to n1002.value, with a depth of 1001 and 1000 deliveries made. The present warning gives those two names and those numbers and nothing else. The new one goes on with n1.value, n2.value and n3.value, each marked "(link 1 of 1)", then "(993 more)", then n997.value to n1001.value.

For a short route, suppose that the field a.value has two links and that its second one leads to b.value, which has a very large number of links. If the deliveries run out while b.value delivers along its link 99999 of 120000, the present text names b.value and the target and leaves a.value out. The new text ends with "it came through a.value (link 2 of 2) > b.value (link 99999 of 120000)". That shows at once which field has far too many links. Here the first link of a.value is assumed to have used up one delivery without going further.

The report has to leave mayDeliver(), because that function is in the unnamed namespace and Field::Sending is a private class. mayDeliver() then only checks and counts, and it needs no arguments. The warning becomes a static function of Sending, which can reach the chain as well as the links of each field. In deliver() the test for a target that is already sending still comes first, so a closed loop neither uses up a delivery nor causes a warning.

The existing wording stays at the front of the message, and the route follows after "use fewer links". I keep it in the same message rather than logging a second one, since a change is meant to cause a single warning and spread._reported still ensures that. What does change for a reader of the log is the longer text, and the function and line given as its place. Anything that compares the complete line would have to be adapted; whether something does so still has to be checked.

The values that fields receive, the order of delivery and both limits are unaffected. The comparison in mayDeliver() is the same, and the chain of Sending objects is only read when a warning is due. It follows the same nesting as spread._depth: both go up in the constructor and down in the destructor, also when an exception unwinds the stack. The number of steps in the chain is therefore always equal to the depth, which the count of omitted fields relies on. The static pointer needs no lock, as fields belong to the scene thread only.

A test should build the chain of 1002 fields and check that the single warning contains the first three names, the remark about 993 more and the last five names, but not n4.value. A second test should reach the delivery limit on a short route and check the position and number of links. A third should let an observer pass a change to another field, and a fourth should destroy an outer field during the cascade, in order to pin down the wording for observers and that the destroyed field is not touched. The existing expectations of one warning for each change should hold as they are.

@@ -3,9 +3,11 @@
  * marks the field as sending, notifies its send subject, then delivers to each target in
  * link-number order, and each target sends on in turn. Each link is kept twice, by number in the
  * source's _targets and by source in the target's _sources, and linking, unlinking and destruction
- * keep both in step.
+ * keep both in step. The sends that are under way form a chain, from which the warning about a limit
+ * tells the route of the change.
  */
 #include "ostrel/Field.h"
+#include <iterator>
 
 namespace Ostrel {
 
@@ -21,28 +23,20 @@
 };
 Spread spread;
 
-/// False, with one warning for each change, when a limit is reached.
-bool mayDeliver(const Field& from, const Field& to)
-{
-    if (spread._depth <= Field::maxDepth && spread._deliveries < Field::maxDeliveries) {
-        // Only allowed deliveries are counted, so at most maxDeliveries get through in one change.
-        ++spread._deliveries;
-        return true;
-    }
-    if (!spread._reported)
-        osg::logMessage(
-            osg::LogWarning, {LogModuleName, "Ostrel/Field", __LINE__, __PRETTY_FUNCTION__},
-            "A change is not passed on from %s to %s: it passed through %u fields in a row (at most %u), %u "
-            "times from field to field (at most %u); use fewer links\n",
-            from.getDisplayName().c_str(), to.getDisplayName().c_str(), spread._depth, Field::maxDepth,
-            spread._deliveries, Field::maxDeliveries);
-    spread._reported = true;
-    return false;
+/// Counts a delivery that is about to be made. False, counting nothing, when a limit is reached.
+bool mayDeliver()
+{
+    if (spread._depth > Field::maxDepth || spread._deliveries >= Field::maxDeliveries)
+        return false;
+    // Only allowed deliveries are counted, so at most maxDeliveries get through in one change.
+    ++spread._deliveries;
+    return true;
 }
 
 } // namespace
 
-/// The mark of a field that sends, for as long as it does. Knows whether the field still lives.
+/// The mark of a field that sends, for as long as it does. Knows whether the field still lives, how
+/// it passes the change on right now, and the send that this one is nested in.
 class Field::Sending {
 public:
     explicit Sending(Field& field) : _field(&field)
@@ -52,6 +46,7 @@
         if (spread._depth++ == 0)
             spread = {1, 0, false};
         field._sending = this;
+        _innermost = this;
         setIsChanging(true);
     }
     Sending(const Sending&) = delete;
@@ -59,6 +54,7 @@
     ~Sending()
     {
         --spread._depth;
+        _innermost = _outer;
         // The field was destroyed meanwhile, so neither it nor its node is touched.
         if (!_field)
             return;
@@ -75,9 +71,81 @@
             _field->_node->setIsChanging(_field->_description->_mask, on);
     }
 
+    /// From now on the change leaves the field along the link with this number.
+    void follow(std::uint64_t number) { _link = number; }
+
+    /// Warns, once for each change, that a limit keeps it from getting from one field to the other.
+    static void warnOfLimit(const Field& from, const Field& to);
+
 private:
+    /// The fields that send, from the outermost to the innermost; of a long route only both ends.
+    static std::string describeRoute();
+    /// The field and how the change leaves it.
+    std::string describeStep() const;
+
+    // So many fields are named at the start and at the end of a route.
+    static constexpr unsigned routeStart = 3;
+    static constexpr unsigned routeEnd = 5;
+
+    // Null while nothing is sent; the scene thread's only.
+    inline static const Sending* _innermost = nullptr;
+
     Field* _field;
+    // Set before the constructor makes this one the innermost.
+    const Sending* const _outer = _innermost;
+    // 0 while the observers are told, for links are numbered from 1.
+    std::uint64_t _link = 0;
 };
+
+void Field::Sending::warnOfLimit(const Field& from, const Field& to)
+{
+    if (spread._reported)
+        return;
+    osg::logMessage(
+        osg::LogWarning, {LogModuleName, "Ostrel/Field", __LINE__, __PRETTY_FUNCTION__},
+        "A change is not passed on from %s to %s: it passed through %u fields in a row (at most %u), %u "
+        "times from field to field (at most %u); use fewer links; it came through %s\n",
+        from.getDisplayName().c_str(), to.getDisplayName().c_str(), spread._depth, Field::maxDepth,
+        spread._deliveries, Field::maxDeliveries, describeRoute().c_str());
+    spread._reported = true;
+}
+
+std::string Field::Sending::describeRoute()
+{
+    const unsigned depth = spread._depth;
+    std::string route;
+    // The chain leads outwards, so the text grows at its front. The outermost send has place 1.
+    unsigned place = depth;
+    for (const Sending* sending = _innermost; sending; sending = sending->_outer, --place) {
+        std::string step;
+        if (place <= routeStart || place + routeEnd > depth)
+            step = sending->describeStep();
+        else if (place == routeStart + 1)
+            // Stands for all that are left out.
+            step = "(" + std::to_string(depth - routeStart - routeEnd) + " more)";
+        else
+            continue;
+        route = route.empty() ? step : step + " > " + route;
+    }
+    return route;
+}
+
+std::string Field::Sending::describeStep() const
+{
+    if (!_field)
+        return "a field destroyed since";
+    const std::string name = _field->getDisplayName();
+    if (_link == 0)
+        return name + " (to its observers)";
+    const auto& links = _field->_targets;
+    const auto link = links.find(_link);
+    // An observer may have unlinked the two fields meanwhile.
+    if (link == links.end())
+        return name + " (by a link ended since)";
+    // The position, as the numbers have gaps where links were removed.
+    return name + " (link " + std::to_string(std::distance(links.begin(), link) + 1) + " of " +
+           std::to_string(links.size()) + ")";
+}
 
 Field::~Field()
 {
@@ -125,7 +193,7 @@
     // A field that is already sending ends a cycle here.
     if (_sending)
         return;
-    const Sending sending(*this);
+    Sending sending(*this);
     if (_sendSubject)
         _sendSubject->notify(time, _node);
     // By number: links may come and go meanwhile.
@@ -137,6 +205,7 @@
         if (link == _targets.end())
             return;
         number = link->first;
+        sending.follow(number);
         deliver(*link->second, time, initial);
     }
 }
@@ -144,8 +213,12 @@
 void Field::deliver(Field& target, const TimeStamp& time, bool initial) const
 {
     // A target that is sending is already part of this cascade.
-    if (target._sending || !mayDeliver(*this, target))
-        return;
+    if (target._sending)
+        return;
+    if (!mayDeliver()) {
+        Sending::warnOfLimit(*this, target);
+        return;
+    }
     target.copyValue(*this);
     // Initial values skip processValueChange(); a target with a node sends on at time 0, outside
     // any frame.
